The switch model lets a member list name a range of ports, but its `interface` command takes a single port or LAG and refuses `interface ethernet 1/1/1 to 1/1/4` at the word `to`. Scripts that name several ports at once therefore cannot be run against it. Accept one range after `interface ethernet` or `interface lag`, and let `port-name` and `no port-name` apply to every port in it. Refuse incomplete, invalid or partly nonexistent ranges with the answers member lists give. The prompt should read `config-mif-1/1/1-1/1/4`, or `config-lag-mif-lag-1-3` for LAGs. Single-port behaviour must stay as it is.

The interface command in this model is built around exactly one target. `DoInterface` reads the kind of port from `t[1]` and the number from `t[2]`, then answers `Invalid` at `t[3]` as soon as a fourth token exists. The result lands in `ModePort`, a single `TKey`, and everything done in interface mode goes through that one key. So a range is not merely unparsed, because there is also nowhere to keep it.

`DoMembers` already understands ranges in its own argument list. It reads a keyword, a port, and optionally `to` with a second port, and it hands both ends to `ExpandRange`. It also has a specific error for a range that can be read but not accepted. The grammar I want after `interface` is exactly one such member, so the knowledge exists in the file and only sits in the wrong place to be reused.

Take `interface ethernet 1/1/1 to 1/1/4` on a switch that has those four ports. Today the first three tokens pass, and then `t.size() > 3` holds, so the answer is `Invalid input -> to 1/1/4` followed by the usual help line, and the mode does not change. With the new code the member reader returns four keys, each one is looked up in `Ports`, and the model enters interface mode with all four as the target. A following `port-name uplink` then names four interfaces instead of one.

I could copy the `to` handling into `DoInterface`, but then two copies of the same error texts and token offsets would have to be kept in step. This class serves as a reference for other code, and two slightly different range parsers are a poor property for a reference. I therefore move the body of the `DoMembers` loop into a free function, `ReadMember`, placed beside `ReadVid`. It follows the same convention: it returns the switch's answer on failure, and an empty optional on success.

`ReadMember` takes the token index by reference, moves it past what it consumed, and appends the keys it read. `DoMembers` then becomes a loop that calls it until the tokens run out, and `DoInterface` calls it once. The checks inside keep their order, so a member list gets the same answer for the same fault: first the keyword, then a missing number, then an unreadable number, then the part after `to`.

I considered letting `interface` take a whole member list, with several ranges and perhaps ports mixed with groups. That would raise questions the single range does not, such as what the prompt shows for scattered ports and whether one mode can hold both kinds. One range covers the case that is plainly missing. After the single member, `DoInterface` still refuses any leftover token at its offset, so `interface ethernet 1/1/1 ethe 1/1/3` remains invalid input at the second `ethe`.

The single-port forms need care because callers rely on them. A wrong keyword is refused at the second token, a missing number gives `kIncomplete`, a quoted or unreadable number is refused at the third token, and an extra word is refused at the fourth. `ReadMember` followed by the leftover check yields these same answers in the same order. The early test for fewer than two tokens stays in `DoInterface`, and it has to, because `ReadMember` indexes `t[j]` directly.

Some refusals do change, namely those where `to` follows the first port. `interface ethernet 1/1/1 to` is invalid input at `to` today and becomes an incomplete command, which is what a member list says for the same mistake. A range across two modules, such as `1/1/1 to 1/2/4`, now gets the text `Error - invalid port range ethe 1/1/1 to 1/2/4`. Both are still refusals and both leave the mode alone, so I consider them part of the feature.

Existence has to be checked for every key before any state changes. If a range runs from a real port to one the running configuration never mentioned, entering the mode for just the real ones would hide a mistake in the command. The loop in `DoInterface` therefore returns at the first unknown key, using the error texts that exist today, and only afterwards sets `Mode`. The comment in `DoMembers` states the same rule for its own members: the switch refuses the whole command when one member is wrong.

The mode state becomes `ModePorts`, a vector of keys in ascending order. I prefer the full list to a pair of ends, because `port-name` and `no port-name` then just iterate and need no arithmetic on keys. `DoPortName` creates or finds an `Ifaces` entry for each key and stores the name there. The removal skips keys that have no entry, just as the present code does nothing when `find` fails. Since the entries are ordinary ones, each port should probably print as its own interface block without any work on the printing side.

`ModeName` needs a decision, because the prompt is visible outside: the simulator puts it in parentheses whenever the model is in configuration mode. For one port the strings keep their `config-if-e1000-` and `config-lag-if-lag-` prefixes. For several ports I use `config-mif-` with the first and last port joined by a dash, which as far as I know is how the switch marks a multi-port interface mode. For groups I use `config-lag-mif-lag-` by analogy, and that form should still be compared with a real device.

A degenerate range such as `interface ethernet 1/1/3 to 1/1/3` yields one key, provided `ExpandRange` includes both ends, as its use for member lists implies. The model then behaves as if the port had been named alone, and the prompt is `config-if-e1000-1/1/3`. I think that is reasonable, since the mode depends on how many ports are being configured and not on how they were typed. `ModePorts` is never empty in interface mode, because `DoInterface` assigns it together with the mode and a successful read always adds at least one key, so calling `front()` in `ModeName` is safe.

The tests should enter `interface ethernet 1/1/1 to 1/1/4`, expect an empty answer and the prompt part `config-mif-1/1/1-1/1/4`, set a port name, and find it on all four ports in `RunningConfig()`. `no port-name` in the same mode should take it off all four. A second case should do the same for a short range of groups. Refusals deserve their own checks: a trailing `to`, a range over two modules, a range whose last port does not exist, and an extra word after a complete range, each leaving `ModeName()` at `config`.

It is also worth pinning that the member commands have not moved, because their parsing now lives in a shared function. A list with a range followed by a single port, a list whose last member is broken, and a keyword without a number exercise the loop, the offsets and the incomplete answer. The comments that speak of `ModePort` have to follow the rename, since they would otherwise describe a member that no longer exists.

@@ -239,7 +239,7 @@
     std::string Line;
 };
 
-// Exec accepts only "configure terminal". Vlan uses ModeVlan and Iface uses ModePort as the target
+// Exec accepts only "configure terminal". Vlan uses ModeVlan and Iface uses ModePorts as the target
 // of their commands.
 enum class TMode { Exec, Config, Vlan, Iface };
 
@@ -270,9 +270,10 @@
     // does not show can never be configured.
     std::set<TKey> Ports; // front-panel ports and groups that exist
     TMode Mode = TMode::Exec;
-    // ModeVlan is meaningful only in Vlan mode, and ModePort only in Iface mode.
+    // ModeVlan is meaningful only in Vlan mode, and ModePorts only in Iface mode, where it holds
+    // one port or group, or all of a range in ascending order, and is never empty.
     int32_t ModeVlan = 0;
-    TKey ModePort = 0;
+    std::vector<TKey> ModePorts;
 
     void Parse(const std::string& text);
     std::string Print() const;
@@ -651,8 +652,9 @@
         // "no port-name" on an interface without a name is accepted and changes nothing.
         if (Is(t, 0, "no") && Is(t, 1, "port-name")) {
             if (t.size() > 2) return Invalid(line, t[2].Offset);
-            auto it = Ifaces.find(ModePort);
-            if (it != Ifaces.end()) {
+            for (TKey key : ModePorts) {
+                auto it = Ifaces.find(key);
+                if (it == Ifaces.end()) continue;
                 it->second.HasName = false;
                 it->second.Name.clear();
             }
@@ -700,6 +702,38 @@
     return std::nullopt;
 }
 
+// One member, "ethe a", "lag a" or either with "to b", starting at token j, which must exist: the
+// answer on failure, else the member's keys are appended and j is moved past it.
+std::optional<std::string> ReadMember(const std::string& line, const std::vector<TToken>& t, size_t& j,
+                                      std::vector<TKey>& keys) {
+    const bool lag = Is(t, j, "lag");
+    // The member must start with "lag" or an unquoted leading part of "ethernet".
+    if (!lag && (t[j].Quoted || !IsEthernetWord(t[j].Text))) return Invalid(line, t[j].Offset);
+    auto parse = [&](const TToken& tok) {
+        return tok.Quoted ? std::nullopt : lag ? ParseLagNumber(tok.Text) : ParseEthernet(tok.Text);
+    };
+    if (j + 1 >= t.size()) return std::string(kIncomplete);
+    const std::optional<TKey> first = parse(t[j + 1]);
+    if (!first) return Invalid(line, t[j + 1].Offset);
+    j += 2;
+    if (!Is(t, j, "to")) {
+        keys.push_back(*first);
+        return std::nullopt;
+    }
+    if (j + 1 >= t.size()) return std::string(kIncomplete);
+    const std::optional<TKey> last = parse(t[j + 1]);
+    if (!last) return Invalid(line, t[j + 1].Offset);
+    const std::optional<std::vector<TKey>> range = ExpandRange(*first, *last);
+    // A readable but unacceptable range, such as ports of two modules, gets its own error naming
+    // both ends.
+    if (!range)
+        return "Error - invalid port range " + std::string(lag ? "lag " : "ethe ") + KeyText(*first) +
+               " to " + KeyText(*last);
+    keys.insert(keys.end(), range->begin(), range->end());
+    j += 2;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string TFastIronConfig::TImpl::DoVlan(const std::string& line, const std::vector<TToken>& t) {
@@ -750,19 +784,19 @@
 
 std::string TFastIronConfig::TImpl::DoInterface(const std::string& line, const std::vector<TToken>& t) {
     if (t.size() < 2) return kIncomplete;
-    const bool lag = Is(t, 1, "lag");
-    // The second word must be "lag" or a leading part of "ethernet", unquoted.
-    if (!lag && (t[1].Quoted || !IsEthernetWord(t[1].Text))) return Invalid(line, t[1].Offset);
-    if (t.size() < 3) return kIncomplete;
-    const std::optional<TKey> key = lag ? ParseLagNumber(t[2].Text) : ParseEthernet(t[2].Text);
-    if (!key || t[2].Quoted) return Invalid(line, t[2].Offset);
-    if (t.size() > 3) return Invalid(line, t[3].Offset);
-    // Only ports and groups known from the running configuration can be entered.
-    if (Ports.count(*key) == 0)
-        return lag ? "Error - LAG " + KeyText(*key) + " does not exist"
-                   : "Error - " + PortLabel(*key) + " does not exist";
+    // Exactly one member is taken: a single port or group, or one range of them.
+    std::vector<TKey> keys;
+    size_t j = 1;
+    if (auto answer = ReadMember(line, t, j, keys)) return *answer;
+    if (j < t.size()) return Invalid(line, t[j].Offset);
+    // Only ports and groups known from the running configuration can be entered; an unknown one
+    // refuses the whole range.
+    for (TKey key : keys)
+        if (Ports.count(key) == 0)
+            return IsLagKey(key) ? "Error - LAG " + KeyText(key) + " does not exist"
+                                 : "Error - " + PortLabel(key) + " does not exist";
     Mode = TMode::Iface;
-    ModePort = *key;
+    ModePorts = keys;
     return "";
 }
 
@@ -773,10 +807,13 @@
     if (name.empty()) return kIncomplete;
     if (Utf8Length(name) > kMaxPortName)
         return Format("Error - port name is longer than %d characters", kMaxPortName);
-    // This creates the interface entry when the text had no block for it.
-    TIface& iface = Ifaces[ModePort];
-    iface.HasName = true;
-    iface.Name = name;
+    // Every port of the mode gets the name. This creates the interface entry when the text had no
+    // block for it.
+    for (TKey key : ModePorts) {
+        TIface& iface = Ifaces[key];
+        iface.HasName = true;
+        iface.Name = name;
+    }
     return "";
 }
 
@@ -787,33 +824,8 @@
     if (from >= t.size()) return kIncomplete;
     std::vector<TKey> keys;
     size_t j = from;
-    while (j < t.size()) {
-        const bool lag = Is(t, j, "lag");
-        // Each member must start with "lag" or an unquoted leading part of "ethernet".
-        if (!lag && (t[j].Quoted || !IsEthernetWord(t[j].Text))) return Invalid(line, t[j].Offset);
-        auto parse = [&](const TToken& tok) {
-            return tok.Quoted ? std::nullopt : lag ? ParseLagNumber(tok.Text) : ParseEthernet(tok.Text);
-        };
-        if (j + 1 >= t.size()) return kIncomplete;
-        const std::optional<TKey> first = parse(t[j + 1]);
-        if (!first) return Invalid(line, t[j + 1].Offset);
-        j += 2;
-        if (Is(t, j, "to")) {
-            if (j + 1 >= t.size()) return kIncomplete;
-            const std::optional<TKey> last = parse(t[j + 1]);
-            if (!last) return Invalid(line, t[j + 1].Offset);
-            const std::optional<std::vector<TKey>> range = ExpandRange(*first, *last);
-            // A readable but unacceptable range, such as ports of two modules, gets its own error
-            // naming both ends.
-            if (!range)
-                return "Error - invalid port range " + std::string(lag ? "lag " : "ethe ") + KeyText(*first) +
-                       " to " + KeyText(*last);
-            keys.insert(keys.end(), range->begin(), range->end());
-            j += 2;
-        } else {
-            keys.push_back(*first);
-        }
-    }
+    while (j < t.size())
+        if (auto answer = ReadMember(line, t, j, keys)) return *answer;
 
     // The switch refuses the whole command when one member is wrong.
     for (TKey key : keys)
@@ -905,11 +917,17 @@
         return "config";
     case TMode::Vlan:
         return "config-vlan-" + std::to_string(FImpl->ModeVlan);
-    case TMode::Iface:
-        // Group interfaces show "lag-if-lag" and ethernet interfaces show "if-e1000", each
-        // followed by the port text of ModePort.
-        if (IsLagKey(FImpl->ModePort)) return "config-lag-if-lag-" + KeyText(FImpl->ModePort);
-        return "config-if-e1000-" + KeyText(FImpl->ModePort);
+    case TMode::Iface: {
+        const std::vector<TKey>& ports = FImpl->ModePorts;
+        const bool lag = IsLagKey(ports.front());
+        // Several ports show "mif" and the two ends of the range, as in "config-mif-1/1/1-1/1/4".
+        if (ports.size() > 1)
+            return (lag ? "config-lag-mif-lag-" : "config-mif-") + KeyText(ports.front()) + "-" +
+                   KeyText(ports.back());
+        // A single group shows "lag-if-lag" and a single ethernet port shows "if-e1000", each
+        // followed by its port text.
+        return (lag ? "config-lag-if-lag-" : "config-if-e1000-") + KeyText(ports.front());
+    }
     }
     return "";
 }
